The seed sweep over completion scenes lets the trace grow across all 200 completions of a scene. It then copies every host event twice just to get two numbers. Make the counting cheap and keep the trace small while the sweep runs, with the same seeds and bounds. Each completion should also be checked by itself for one rating prompt and at most one advertisement, so that a failure names its seed.

The expensive part of this test is the sweep: five scenes with `kSeeds` completions each, so 1000 calls of `activities::ComleteView`. The trace is cleared once per scene, so by the time anything is counted it holds the events of 200 completions. `host_calls` then asks `h_->events("host")` for its input. That function returns a vector of `TraceEvent` by value, so every host event is copied with its field vector and strings, only to compare one field and discard the copy. The sweep does this twice per scene, once for `showFullAd` and once for `RateUS_PopUp`.

The harness already has a `count` overload that takes an event name, a text field and a value, and its comment gives calls of one host method as an example. It returns only a number, so no list of events has to be handed back, and it probably compares the events in place. I prefer it to a hand-written loop over `h_->trace()`, which would duplicate that helper inside the fixture. `host_calls` keeps its signature, so its callers do not change.

For the sweep, I clear the trace before each seed and add the advertisement count to a running `ads` total. The trace then holds one completion's events at a time, and its storage does not have to keep growing through a scene. `host_calls` now runs 400 times per scene instead of twice, but each call reads only a few events, so about the same number of events is examined overall and the bulk copies are gone. Lowering `kSeeds` would be faster still, but it would weaken the statistical bounds, so I leave it at 200. The overlays still collect on the one scene, because removing them would change what the test exercises.

Take `CompletionScene::FaceSpa`. Today, with one rating call per completion, each `host_calls` copies at least 200 host events, plus one for each advertisement, and the comparison then yields 200 for `RateUS_PopUp`. With the new lines, seed 1 leaves one `RateUS_PopUp` event and either zero or one `showFullAd`; those are counted, and the trace is emptied before seed 2. The final `ads` is the same sum as before and still has to lie above 70 and below 130, or be exactly 0 for `HairSpa` and `UnderArms`.

Counting per seed also makes the checks stricter. Today a completion that asks for a rating twice and another that does not ask at all still add up to 200 and pass; under the new lines both fail, and the message gives the scene class and the seed. Exactly one prompt for each of 200 seeds implies the old total, so that check is replaced by a stronger one. The limit of one advertisement per completion follows from the overlay's single even-or-odd draw, as `CompletionRow` describes it. The repeated-seed check after the sweep clears the trace itself, so it does not depend on what the last seed leaves behind.

@@ -17,10 +17,8 @@
 class OverlayTest : public FaceSpaTest {
   protected:
     size_t host_calls(const std::string& method) const {
-        size_t n = 0;
-        for (const auto& e : h_->events("host"))
-            if (e["method"].as_string() == method) ++n;
-        return n;
+        // Only the number is wanted: events() would copy every host event to get it.
+        return h_->count("host", "method", method);
     }
 };
 
@@ -38,21 +36,26 @@
                           {CompletionScene::UnderArms, false}};
     constexpr int kSeeds = 200;
     for (const Case& c : cases) {
-        h_->clear_trace();
+        const char* scene_class = activities::completion_row(c.scene).scene_class;
+        size_t ads = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
+            // Counted seed by seed, so that the trace never holds more than one completion.
+            h_->clear_trace();
             engine::seed_random(static_cast<uint64_t>(seed));
             activities::CompletionOverlay overlay;
             activities::ComleteView(s, c.scene, overlay);
+            const size_t shown = host_calls("showFullAd");
+            EXPECT_LE(shown, 1u) << scene_class << ", seed " << seed;
+            ads += shown;
+            // Every completion cheers and asks for a rating while the app is not rated.
+            EXPECT_EQ(host_calls("RateUS_PopUp"), 1u) << scene_class << ", seed " << seed;
         }
-        const size_t ads = host_calls("showFullAd");
         if (c.ads) {
-            EXPECT_GT(ads, 70u) << activities::completion_row(c.scene).scene_class;
-            EXPECT_LT(ads, 130u) << activities::completion_row(c.scene).scene_class;
+            EXPECT_GT(ads, 70u) << scene_class;
+            EXPECT_LT(ads, 130u) << scene_class;
         } else {
-            EXPECT_EQ(ads, 0u) << activities::completion_row(c.scene).scene_class;
+            EXPECT_EQ(ads, 0u) << scene_class;
         }
-        // Every completion cheers and asks for a rating while the app is not rated.
-        EXPECT_EQ(host_calls("RateUS_PopUp"), static_cast<size_t>(kSeeds));
     }
     // One seed always gives the same answer.
     h_->clear_trace();
